Adding two covariance blocks runs on one thread however large they are, so `sum_dropping_zeros` holds up the caller while the worker pool stands idle. Its output vectors also start from the larger operand's entry count and grow from there, so a big sum may be reallocated on the way, and running out of memory gives a bare `std::bad_alloc`. Large sums should use the pool, take storage of exactly the size of the result, and name the sum's entries when that storage is refused. The resulting block must stay bit for bit the same, and small sums should keep their present cost.

`sum_dropping_zeros` is one loop over the rows of `a`. For each row it merges the two sorted column lists and passes each column with its value to `emit`, which skips a value that compares equal to zero and appends the others to `m.indices` and `m.data`. The row then closes by pushing `m.nnz()` onto `m.indptr`. Nothing in this loop uses the pool, so a sum of any size runs on the calling thread.

The propagation code accumulates with `sum = sum_dropping_zeros(*sum, term)`, where each term comes from `multiply`. The products are already split across the pool, so on a large block the addition between them is a serial step, and its cost comes back with every term. That makes the sum worth splitting.

The second weakness is storage. The function reserves `std::max(a.nnz(), b.nnz())` entries, which is enough only when one pattern nearly covers the other. If both operands hold 100000 entries in disjoint positions, the result holds 200000, so both vectors outgrow their reservation and have to be reallocated and copied. For a sum that memory cannot hold, a reservation or a growth step fails with a plain `std::bad_alloc` that names nothing. Elsewhere, `reserve_entries` with a label such as `kProductEntries` exists for exactly this purpose.

Rows are independent of each other, so the natural split is by row ranges. The only thing that ties a row to the ones before it is the position where its entries begin. That position is not known in advance: shared columns collapse into one entry and cancelled ones disappear, so `a.nnz() + b.nnz()` is only an upper bound. Either each range fills buffers of its own that are joined afterwards, or the ranges are counted first and then written straight into their final places.

I choose counting. Private buffers would merge every row once, but they hold the whole result a second time while it is being joined. Counting merges every row twice and allocates the result once, at its exact size, before any entry is written. It also gives a single place where an oversized sum is refused. The price is that a pool of two threads gains little on the merging itself, since each thread does about the work of the old loop. With more threads the second pass is soon paid for.

The count and the write must agree exactly, because a range that writes one entry more than it counted would overwrite its neighbour's first entry. I therefore do not want a separate counting loop that repeats the merge rules. The merge becomes `sum_rows`, a template over the three things it appends to, covering rows `first_row` to `end_row - 1`. For counting it receives `Tally` objects, whose `push_back` only increments `n`. For writing in place it receives `Cursor` objects, and for the small case the vectors themselves. All three run the same comparisons and the same `v == 0.0` test on the same doubles.

Ranges of equal row count would balance badly when a few rows hold most of the entries. `balanced_ranges` takes a prefix of the work, and for a merge the work before row `r` is simply the sum of the two row pointers at `r`. I write that prefix into `m.indptr`, which already has room for `rows + 1` values, so a block with many rows needs no further array of that length. Once the ranges are chosen, `m.indptr.resize(1)` brings it back to the single leading 0. That 0 is still correct, because both operands' row pointers start at 0.

Small sums should not pay for any of this. When `most`, the sum of the two entry counts, is below `kPooledEntries`, or the pool has one thread, `bounds` stays `{0, rows}` and the function takes the old route: the same two reservations, one pass, vectors filled directly. The same happens when the work is so concentrated that `balanced_ranges` returns a single range, since counting first would then double the merging for no parallel gain.

There is one exception to that shortcut. If `most` is above `kCountedEntries`, the sum is counted even when there is only one range. The header says that a result that may hold more entries than this is counted before it is made and allocated at once, so that a size no memory can hold is refused with an `AllocationFailure` naming it. The sum does not do that today. With the new condition it follows the rule on a one-thread pool as well, and the refusal speaks of "the entries of a block sum".

Take a small case first. Let `a` have the rows {0: 1.0, 2: 2.0} and {1: 5.0}, and let `b` have {0: -1.0} and {0: 3.0}. Today column 0 of the first row sums to 0.0 and is skipped, which leaves row pointers {0, 1, 3}, columns {2, 0, 1} and values {2.0, 3.0, 5.0}. Here `most` is 5, so the new code makes one direct pass and produces the same arrays.

Now let both operands be diagonal with 100000 rows, `a` all 1.0 and `b` equal to -1.0 on even rows and 1.0 on odd ones. Today one thread walks all the rows and keeps 50000 entries of 2.0. Under the new code `most` is 200000; assuming that this passes `kPooledEntries` and that the pool yields eight ranges, each covers 12500 rows and counts 6250 entries. The fourth range begins at row 37500 and at position 18750. Row 37500 cancels, so its row end is 18750, and row 37501 puts its entry at 18750 and ends at 18751. Those are the same values the serial loop reaches.

Those row ends come out absolute without any correction afterwards. The data cursor starts at `starts[i]`, so `data.size()` already includes everything written by the earlier ranges, while the `ends` cursor starts at `bounds[i] + 1`. The first row pointer belongs to no range and remains 0. If everything cancels, `nnz` is 0, no entry is written, and the second pass still stores a 0 for every row. The running total in `starts` cannot exceed `most`, so it needs no special overflow handling.

The values cannot depend on the split, because each output entry is either a copy of one operand's value or a single addition `av[p] + bv[q]`, always with `a` on the left. NaN does not compare equal to zero, so it is counted and written like any other value. An explicit zero stored in only one operand is dropped in both passes, as it is today. A caller can notice only the speed, the exact size of the storage on the counted route, and the more specific exception, which still derives from `std::bad_alloc`.

A test should build operands large enough to be split, with shared columns, cancellations, NaN, empty rows and one very heavy row, and compare all three arrays bit for bit with a simple reference merge. It needs a pool of more than one thread to reach the split. A pair that cancels completely is worth its own case, since it must yield `rows + 1` zero row pointers and no entries. A two-row sum with nearly all the work in one row would check that very uneven rows still give the right block.

@@ -37,6 +37,7 @@
 constexpr std::string_view kRowPointers = "the row pointers of a block";
 constexpr std::string_view kEntries = "the entries of a block";
 constexpr std::string_view kProductEntries = "the entries of a block product";
+constexpr std::string_view kSumEntries = "the entries of a block sum";
 constexpr std::uint64_t kEntryBytes = sizeof(Index) + sizeof(double);  // a column and a value
 
 // The machine's memory and swap together, in bytes; 0 when unknown.
@@ -214,6 +215,14 @@
   std::size_t size() const { return n; }
 };
 
+// Takes values as a vector takes them and keeps only their number: a kernel run on
+// tallies counts what the same kernel would write.
+struct Tally {
+  std::size_t n = 0;
+  void push_back(auto) { ++n; }
+  std::size_t size() const { return n; }
+};
+
 // The loops that read every element are kept apart from the code around them, which
 // would otherwise crowd their counters out of registers (a tenth of the time of a
 // small array), and start on a cache line, so that where the code around them ends
@@ -475,19 +484,25 @@
   return SparseBlock(std::move(t));
 }
 
-SparseBlock sum_dropping_zeros(const SparseBlock& a, const SparseBlock& b) {
-  CsrParts m{a.rows(), a.cols(), row_pointers(a.rows()), {}, {}};
-  m.indices.reserve(static_cast<std::size_t>(std::max(a.nnz(), b.nnz())));
-  m.data.reserve(m.indices.capacity());
+inline namespace sparse_block_cpp {
+namespace {
+
+// Rows first_row .. end_row - 1 of a + b: the entries of each row appended, without
+// those whose sum compares equal to zero, then the number of entries so far appended
+// to `ends`. Vectors, cursors over a block's counted places, or tallies, which count
+// the entries by the very rules that write them.
+template <class Indices, class Values, class Ends>
+void sum_rows(const SparseBlock& a, const SparseBlock& b, Index first_row, Index end_row, Indices& indices,
+              Values& data, Ends& ends) {
   auto emit = [&](Index c, double v) {
     if (v == 0.0) return;
-    m.indices.push_back(c);
-    m.data.push_back(v);
+    indices.push_back(c);
+    data.push_back(v);
   };
   const Index *ap = a.row_pointers().data(), *ai = a.column_indices().data();
   const Index *bp = b.row_pointers().data(), *bi = b.column_indices().data();
   const double *av = a.values().data(), *bv = b.values().data();
-  for (std::size_t r = 0; r < static_cast<std::size_t>(a.rows()); ++r) {
+  for (auto r = static_cast<std::size_t>(first_row), end = static_cast<std::size_t>(end_row); r < end; ++r) {
     Index p = ap[r], pe = ap[r + 1], q = bp[r], qe = bp[r + 1];
     while (p < pe && q < qe) {
       if (ai[p] < bi[q]) {
@@ -504,8 +519,53 @@
     }
     for (; p < pe; ++p) emit(ai[p], av[p]);
     for (; q < qe; ++q) emit(bi[q], bv[q]);
-    m.indptr.push_back(m.nnz());
-  }
+    ends.push_back(static_cast<Index>(data.size()));
+  }
+}
+
+}  // namespace
+}  // namespace sparse_block_cpp
+
+SparseBlock sum_dropping_zeros(const SparseBlock& a, const SparseBlock& b) {
+  const Index rows = a.rows();
+  const Index most = a.nnz() + b.nnz();  // entries of the sum when no column is shared and none is zero
+  CsrParts m{rows, a.cols(), row_pointers(rows), {}, {}};
+  std::vector<Index> bounds{0, rows};
+  if (most >= kPooledEntries && pool_size() > 1) {
+    // The row pointers have the room for the work of the rows before each row, and
+    // hold it until the ranges are chosen.
+    m.indptr.resize(static_cast<std::size_t>(rows) + 1);
+    for (std::size_t r = 0; r < m.indptr.size(); ++r) m.indptr[r] = a.row_pointers()[r] + b.row_pointers()[r];
+    bounds = balanced_ranges(m.indptr, pool_parts(2));
+    m.indptr.resize(1);  // the leading 0
+  }
+  const std::size_t ranges = bounds.size() - 1;
+  if (ranges == 1 && most <= kCountedEntries) {
+    m.indices.reserve(static_cast<std::size_t>(std::max(a.nnz(), b.nnz())));
+    m.data.reserve(m.indices.capacity());
+    sum_rows(a, b, 0, rows, m.indices, m.data, m.indptr);
+    return SparseBlock(std::move(m));
+  }
+  // Each range of rows counts its entries, all are allocated at once, then each
+  // range merges its rows again, into their places.
+  std::vector<Index> starts(bounds.size(), 0);  // starts[i + 1]: first the count of range i
+  run_on_pool(ranges, [&](std::size_t i) {
+    Tally indices, data, ends;
+    sum_rows(a, b, bounds[i], bounds[i + 1], indices, data, ends);
+    starts[i + 1] = static_cast<Index>(data.size());
+  });
+  for (std::size_t i = 1; i < starts.size(); ++i) starts[i] += starts[i - 1];
+  const Index nnz = starts.back();
+  reserve_entries(m, nnz, kSumEntries);
+  resize_large(m.indices, static_cast<std::size_t>(nnz));
+  resize_large(m.data, static_cast<std::size_t>(nnz));
+  m.indptr.resize(static_cast<std::size_t>(rows) + 1);
+  run_on_pool(ranges, [&](std::size_t i) {
+    const auto start = static_cast<std::size_t>(starts[i]);
+    Cursor<Index> indices{m.indices.data(), start}, ends{m.indptr.data() + bounds[i] + 1, 0};
+    Cursor<double> data{m.data.data(), start};
+    sum_rows(a, b, bounds[i], bounds[i + 1], indices, data, ends);
+  });
   return SparseBlock(std::move(m));
 }
 
